A test ride takes collisions back and counts them, but the screen shows just the total. Someone checking the level sees the number go up and cannot tell where the bicycle touched something.

In a test ride, the I key should show and hide extra rows below the hit count: the bicycle's present world line, then the world line and riderX of the latest counted contacts, newest first, at most three. Each ride starts with these rows hidden and no contacts remembered. Hiding them must leave no remains on the screen, and ordinary rides stay as they are.

In a test ride the top left corner of the screen holds three fill tiles with hitCount printed on them in five digits. CountTestRideHits runs right after DrawRider, and the only thing that reaches the screen from it is that total. When the total goes from 4 to 5, the person riding learns that something was touched, but not on which line or how far to the side. For checking a level, the place is the more useful half of the answer.

Everything needed to name the place is at hand in the same frame. viewY holds the world line of the top screen line times two, and layerAY is the screen line at which the bicycle layer is drawn. So viewY / 2 + layerAY is the world line of the bicycle's top edge. riderX gives the position across the road in the motion model's own units, and I show it raw, because that is the number to compare with the model's limits.

I detect a counted contact by comparing hitCount before and after CountTestRideHits. The alternative is to look at flowStatus before the call, but a collision code there does not mean that the contact is counted: the function has a hold-off, so one long contact probably produces the code in many frames and one count. The difference in hitCount follows exactly what the total shows, so the remembered places and the total cannot disagree about what a contact is.

The recording belongs directly after the count. At that point MoveAndScroll and DrawRider are done for this frame, so viewY and layerAY describe the picture in which the contact happened. Recording later, for example after MoveAndScroll in the next pass, would be simple too, but the view may have scrolled by then.

As an example, take a contact with viewY at 20000, layerAY at 120 and riderX at 9600, while hitCount goes from 4 to 5. Under the present lines the screen shows the value 5 and nothing else. With the rows open, the new lines show 5, then 10120 for the bicycle's present line, then 10120 and 9600 for the contact. Twenty or more frames later, with viewY at 19900, the second row reads 10070, while the contact keeps 10120 and 9600.

I keep three contacts and not one, because a second contact soon after the first would otherwise replace the number before anyone has read it. Each contact takes two rows, so the readout is at most eight rows high, which is 128 lines at a pitch of 16. A longer list would cover more of the left edge than a riding aid should. Contacts that have not happened take no rows, so nobody has to guess whether a zero is a real position.

The extra rows sit behind a key and are not always present. They cover part of the roadside, and somebody who only wants the total should keep the small corner display. With the rows closed, the drawing makes the same calls as today: three tiles at line 0, the cursor at 8 and 2, and hitCount in five digits. That also means that a test ride in which nobody presses I should give the same picture as before.

Erasing is the delicate part. The comment on EraseOldPicture says that it repairs the page where it showed things two frames back. Today the tiles are in the same place in every frame, so a fixed erase is enough. Once the number of rows can change, erasing by the current state is wrong: after the rows are hidden, the pages that still carry eight rows would be repaired for one row only, and the rest would stay on the screen.

So the readout keeps two row counts, rows for the latest frame and oldRows for the frame before it, in the same way as layerAY and oldLayerAY. Suppose frame 10 draws eight rows and I is pressed at its end. Frame 11 erases what frame 9 drew and draws one row, and frame 12 erases the eight rows of frame 10. The same mechanism covers the readout growing by two rows after a contact. The erase stays ahead of LatchPageState, where the present loop is.

Both counts start at one, not zero. The present code erases the three top tiles from the very first pass of a test ride, and starting at one keeps that. Resetting the whole record in StartRide also hides the rows and forgets the contacts, because hitCount belongs to one ride, and old places beside a fresh total would be misleading.

The tiles of every row are drawn before the first number. I take the fill tile to be about as high as the 16 pixels between its columns, which still has to be checked against the sprite data. If a digit reaches below the 16 lines of its row, drawing row by row would let a tile cover the bottom of the number above it, whereas drawing all the tiles first cannot do that.

The key needs an edge and not a level. CurrentScanCode is compared once per pass, and a key held for ten passes would otherwise flip the rows ten times. keyDown remembers whether I was down in the previous pass, so only the transition counts. I do not use ScanCodeChange for this, because its exact meaning lies in the input code, and one bool here is easier to verify. I define the scan code 0x17 locally. Whether a player can map I to a control still has to be checked, but the key is handled only when testRideMode is set.

Among the alternatives, a log file would give a longer record, but it would add file access to a frame loop and take the answer away from the moment of the contact. Text labels beside the numbers would help a newcomer, yet the five digits already fill most of the three tiles, and labels would need a wider panel. The fixed order, written down in the comment, is enough for a testing aid.

A test should pin down four things. A test ride without I draws what it draws today, and I changes nothing in an ordinary ride. One long press changes the rows once. After a fourth counted contact, the three newest remain, newest first. Finally, two frames after the rows are hidden, neither of the alternating pages should hold any part of them, which is the case most easily broken by a later change to the erase order.

@@ -1,5 +1,6 @@
 // One ride: the start, the frame loop paced by the retrace, pause and the
-// control keys, the end wait, and the screens that follow.
+// control keys, the end wait, and the screens that follow; in a test ride also
+// the readout of the counted contacts.
 #include "ride/play_ride.h"
 
 #include "base/current_screen.h"
@@ -32,14 +33,53 @@
 constexpr int16_t kCounterX = 248, kCounterY = 157;
 constexpr int16_t kTensX = 267, kTensY = 173;
 constexpr int16_t kUnitsX = 276, kUnitsY = 174;
-constexpr int16_t kHitTilesX[3] = {0, 16, 32};
-constexpr int16_t kHitCountX = 8, kHitCountY = 2;
-constexpr int16_t kHitCountDigits = 5;
+// The test ride's readout at the left edge: rows of fill tiles, a number on
+// each. The hit count is always in the top row; the I key shows and hides the
+// rows below it.
+constexpr int16_t kReadoutTilesX[3] = {0, 16, 32};
+constexpr int16_t kReadoutRowPitch = 16;
+constexpr int16_t kReadoutTextX = 8, kReadoutTextY = 2;  // y inside the row
+constexpr int16_t kReadoutDigits = 5;
+constexpr int kHitCountRows = 1;
+constexpr int kBicycleLineRows = 1;
+constexpr int kRowsPerContact = 2;
+constexpr int kContactsKept = 3;
+constexpr uint8_t kScanI = 0x17;
+
+// Where the bicycle was when a contact was counted.
+struct CountedContact {
+  uint16_t line = 0;
+  int16_t riderX = 0;
+};
+
+struct TestReadout {
+  bool open = false;
+  bool keyDown = false;
+  int rows = kHitCountRows;     // drawn in the latest frame
+  int oldRows = kHitCountRows;  // drawn in the frame before it
+  int contactCount = 0;
+  CountedContact contacts[kContactsKept];  // newest first
+};
+TestReadout readout;
 
 void StartRide() {
   currentScreen = GameScreen::kRide;
   RenderFullView();
   SetRideStartValues();
+  readout = TestReadout{};
+}
+
+int16_t ReadoutRowY(int row) { return static_cast<int16_t>(row * kReadoutRowPitch); }
+
+// The world line of the bicycle's top edge; viewY counts half lines.
+uint16_t BicycleLine() { return static_cast<uint16_t>(viewY / 2 + RideState.layerAY); }
+
+// The number of rows changes, so each page is repaired for the rows it got.
+void EraseReadout() {
+  for (int row = 0; row < readout.oldRows; ++row) {
+    for (int16_t x : kReadoutTilesX) EraseSpriteBox(kFillTile, x, ReadoutRowY(row));
+  }
+  readout.oldRows = readout.rows;
 }
 
 // Repairs the page about to be drawn where it showed things two frames back,
@@ -50,9 +90,7 @@
   EraseSpriteBox(kCounterPlate, kCounterX, kCounterY);
   EraseRoadObjects(ride.prevViewY, EraseRect);
   ride.prevViewY = viewY;
-  if (testRideMode) {
-    for (int16_t x : kHitTilesX) EraseSpriteBox(kFillTile, x, 0);
-  }
+  if (testRideMode) EraseReadout();
   ride.oldLayerAX = ride.layerAX;
   ride.oldLayerAY = ride.layerAY;
   LatchPageState();
@@ -80,10 +118,38 @@
   DrawObjectSprite(DigitImage(RideState.deliveryUnits), kUnitsX, kUnitsY);
 }
 
-void DrawHitCount() {
-  for (int16_t x : kHitTilesX) DrawObjectSprite(kFillTile, x, 0);
-  SetTextCursor(kHitCountX, kHitCountY);
-  PrintNumber(RideState.hitCount, kHitCountDigits);
+// Counts a test ride's contact and, when it was counted, notes its place.
+void CountAndNoteHits() {
+  const uint16_t hitsBefore = RideState.hitCount;
+  CountTestRideHits(testRideMode != 0);
+  if (RideState.hitCount == hitsBefore) return;
+  for (int i = kContactsKept - 1; i > 0; --i) readout.contacts[i] = readout.contacts[i - 1];
+  readout.contacts[0].line = BicycleLine();
+  readout.contacts[0].riderX = RideState.riderX;
+  if (readout.contactCount < kContactsKept) ++readout.contactCount;
+}
+
+void DrawReadoutNumber(int row, uint16_t value) {
+  SetTextCursor(kReadoutTextX, static_cast<int16_t>(ReadoutRowY(row) + kReadoutTextY));
+  PrintNumber(value, kReadoutDigits);
+}
+
+// From the top: the hit count, the bicycle's line now, then line and riderX of
+// each contact kept. All tiles come first, so that none covers a number.
+void DrawReadout() {
+  readout.rows = kHitCountRows;
+  if (readout.open) readout.rows += kBicycleLineRows + kRowsPerContact * readout.contactCount;
+  for (int row = 0; row < readout.rows; ++row) {
+    for (int16_t x : kReadoutTilesX) DrawObjectSprite(kFillTile, x, ReadoutRowY(row));
+  }
+  int row = 0;
+  DrawReadoutNumber(row++, RideState.hitCount);
+  if (!readout.open) return;
+  DrawReadoutNumber(row++, BicycleLine());
+  for (int i = 0; i < readout.contactCount; ++i) {
+    DrawReadoutNumber(row++, readout.contacts[i].line);
+    DrawReadoutNumber(row++, static_cast<uint16_t>(readout.contacts[i].riderX));
+  }
 }
 
 // The screen keeps the last picture for up to 105 frames; Esc cuts it short.
@@ -110,6 +176,13 @@
   do PollInput(); while (ScanCodeChange == 0 || Fire1Down());
 }
 
+// Acts once for each press, however many frames the key is held.
+void HandleReadoutKey() {
+  const bool down = CurrentScanCode == kScanI;
+  if (down && !readout.keyDown) readout.open = !readout.open;
+  readout.keyDown = down;
+}
+
 void HandleControlKeys() {
   if (CurrentScanCode == kScanEsc) {
     flowStatus = kRideEscape;
@@ -121,6 +194,7 @@
       KeyState.source[0] != kKeyboardSource) {
     KeyState.source[0] = kKeyboardSource;
   }
+  if (testRideMode) HandleReadoutKey();
 }
 
 void RunFramePass() {
@@ -129,12 +203,12 @@
   MoveAndScroll();
   UpdateAndDrawRoadObjects(viewY, DrawSheetSprite);
   DrawRider();
-  CountTestRideHits(testRideMode != 0);
+  CountAndNoteHits();
   CountDeliveries();
   LaunchPapers();
   SpawnFigures(viewY);
   DrawDeliveryCounter();
-  if (testRideMode) DrawHitCount();
+  if (testRideMode) DrawReadout();
   if (IsCollision(flowStatus)) {
     EndWait();
   } else {
